The slice tests leave out several things a multi-disk installation depends on. No test has a new-disk prompt that answers or is cancelled, so only the silent end without a prompt is checked. Damage is tried only on a record that fits in one slice, and a wrong slice tag is not tried. The source is also closed after each successful extraction, so reading the next record from the slice still open goes untested. Please cover these cases, since a fault there would spoil an installation partway through. The existing checks must stay.

The behaviour I want to pin down is what happens once an installation has moved past the first slice. A run with several disks reads many records in a row, crosses from one slice file to another, and sometimes has to ask the user where the next one is. The tests reach only part of that, and the gaps come from how the fixture extracts and from how the damage cases are built.

The first gap is in `Extract`. After a successful `ExtractLocationData` it calls `CloseSource`, so the next extraction always starts with nothing open. The extractor's interface, however, says that the slice still open from the previous record is taken as it is, and that `OpenSource` reuses a source open under the same name. The fixture rules that state out, so a mistake in it would go unnoticed.

I therefore want an extraction that leaves the source open on success, and an `Extract` that calls it and then closes. The existing callers of `Extract` still get the same text and still find the source closed afterwards. The failure path keeps closing the source and taking back the pointer to `Dest`, because after an exception there is no next record to read.

Giving `Extract` a bool parameter would also work, but a bare `true` at the call site says little about what it does. A second name states the difference, and most tests can ignore it.

Leaving a file open brings a cleanup duty. If an assertion ends a test early, the extractor, which outlives the test, would still hold a slice inside the temporary directory, and Windows would probably refuse to delete it. `TearDown` therefore has to close the source as well. `CloseSource` should be harmless when nothing is open, since the failure path of `Extract` probably already calls it in that state when a slice cannot be located.

For the test of consecutive records I need two records that meet in one slice. With slices of 30000 bytes, 50000 bytes of pattern data end in slice 2, and a following record of 5000 bytes should start there. I assert both slice numbers, so that a different packing by the builder fails clearly instead of quietly testing something else.

Correct contents alone would not prove that the open slice is used, because locating the same file again gives the same bytes. So I put a copy of slice 2 with a damaged tag into `elsewhere` and point `LastSliceDir` there before the second record. If the extractor uses the open slice, the 5000 bytes come back intact. If it searches again, it finds the damaged copy first, because the folder of the last slice comes first in the search. A final extraction with nothing open must then fail, which shows that the copy really was within reach.

The second gap is the prompt. The test for a missing slice covers the case in which no prompt is installed and the extraction ends with `EAbort`. `NewDiskPrompt` is a plain function pointer, so a lambda with captures cannot be stored in it. I use a small class that installs a static function, records each question as a number and a name, and restores the previous pointer in its destructor. The state has to be static, but the constructor resets it, so one round of a loop does not see the questions of another.

For an answered prompt I take a record of 80000 bytes in three slices and let the prompt be needed first for slice 1, then for slice 2, then for slice 3. All three slices lie in `elsewhere`, and before each later round one more is placed beside the setup program. When the prompt is needed for slice 2, slice 1 comes from `SetupSourceDir`, the question should be `2 data-2.bin`, and slice 3 should be found beside slice 2 without another question. Expecting exactly one question matters, because a prompt for every slice of a folder the user has already named would be a nuisance even though the bytes come out right.

The starting folder is also passed to the prompt, but I leave it unchecked. Its exact value is a convenience for the dialog, and fixing it here would tie the test to a detail that has no effect on which bytes are read.

A cancelled prompt should end as silently as a missing one, so that test expects `EAbort` and one question. I deliberately put the missing slice into the folder that the prompt knows but does not return. The extraction then fails because of the refusal, and not because the file does not exist anywhere.

The third gap is in the damage test. At present it uses a limit of `1 << 20`, so the 40000 bytes sit in a single slice and only `Slices[0]` is ever altered. The three kinds of damage are a changed data byte, a file 10 bytes too short for its size field, and a shortened file with a matching size field. The header of a later slice is never wrong, and a wrong tag is not tried in any slice.

I go from three rounds to eight, four kinds of damage for each of two positions. Rounds 0 to 2 keep the present cases with the same limit and contents, and round 3 changes the first byte of the tag. Rounds 4 to 7 repeat the four kinds with a limit of 30000, where the record ends in slice 2 and that slice is the damaged one. In round 4, for example, the changed byte lies at 12 + 100 = 112 of the second slice, because the data there follows the 12-byte header, while in round 0 it still lies at `SliceOffset` + 100 of the first. Under the present lines that second file is never written at all.

The handlers after the extraction stay as they are, so a later slice must give the same corruption message as the first, and neither a silent abort nor a missing error can pass. I keep one loop instead of a second test because the kinds of damage are identical and only the position differs. `SCOPED_TRACE` shows the round number, from which both can be read. The assertion on `LastSliceNo` makes sure that the damaged slice is the last one the record needs.

@@ -1,6 +1,7 @@
 // Slice files on a real file system: a record spread over slices found beside the previous slice,
-// beside the setup program and in ..\DISKn\, damaged and cut-short slices, and the extraction of
-// single files into the temporary directory.
+// beside the setup program, in ..\DISKn\ and through the new-disk prompt, records read one after
+// the other from an open slice, damaged and cut-short slices, and the extraction of single files
+// into the temporary directory.
 #include "install/win/SliceFiles.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
     SetupSourceDir = Media + "\\DISK1";
   }
   // SetupData is global; without this the file lists of one test would still be there after it.
-  void TearDown() override { SetupData = TSetupData{}; }
+  void TearDown() override {
+    SetupData = TSetupData{};
+    // A slice left open by a test that ended early would keep its directory from being deleted.
+    FileExtractor().CloseSource();
+  }
 
   // N counts from 1 like the file names, so data-3.bin gets the bytes of Slices[2]. The "data" in
   // the name has to match SliceBaseName from SetUp.
@@ -44,7 +49,8 @@
     WriteFileBytes(Folder + "\\data-" + std::to_string(N) + ".bin", S.data(), S.size());
   }
 
-  std::string Extract(const TFileDataItem& Location) {
+  // Leaves the record's last slice open when it succeeds, so that the next record can go on there.
+  std::string ExtractKeepingOpen(const TFileDataItem& Location) {
     const std::string Out = Dir.File("out.bin");
     {
       // The inner block destroys this stream before the file is read back below.
@@ -63,17 +69,54 @@
         // Rethrowing keeps the exception's type, by which the tests tell EAbort from other errors.
         throw;
       }
-      X.CloseSource();
       X.SetDest(nullptr);
     }
     return ReadFileText(Out);
   }
 
+  // For a record on its own: the next extraction has to locate and open its slice again.
+  std::string Extract(const TFileDataItem& Location) {
+    const std::string Text = ExtractKeepingOpen(Location);
+    FileExtractor().CloseSource();
+    return Text;
+  }
+
   TTempDir Dir;
   std::string Media;
 };
 
 std::string AsText(const TBytes& B) { return std::string(B.begin(), B.end()); }
+
+// Takes the place of the new-disk prompt while it lives. It answers each question with Folder, or
+// like a user who cancels when Confirm is false, and records the questions as "<number> <name>".
+// NewDiskPrompt is a plain function pointer, so the state behind it has to be static.
+class TPromptAnswerer {
+public:
+  TPromptAnswerer(bool Confirm, const std::string& Folder) : Previous(NewDiskPrompt) {
+    Confirms = Confirm;
+    Answer = Folder;
+    Asked.clear();
+    NewDiskPrompt = &Ask;
+  }
+  ~TPromptAnswerer() { NewDiskPrompt = Previous; }
+  TPromptAnswerer(const TPromptAnswerer&) = delete;
+  TPromptAnswerer& operator=(const TPromptAnswerer&) = delete;
+
+  std::vector<std::string> Questions() const { return Asked; }
+
+private:
+  static bool Ask(int32_t SliceNumber, const std::string& SliceName, const std::string& /*InitialPath*/,
+                  std::string& Path) {
+    Asked.push_back(std::to_string(SliceNumber) + " " + SliceName);
+    if (Confirms) Path = Answer;
+    return Confirms;
+  }
+
+  inline static bool Confirms = false;
+  inline static std::string Answer;
+  inline static std::vector<std::string> Asked;
+  const TNewDiskPrompt Previous;
+};
 
 TEST_F(SliceFiles, FindsEachFollowingSliceWhereverItIs) {
   TSliceBuilder B(30000);
@@ -120,6 +163,63 @@
   EXPECT_EQ(AsText(Contents), Extract(L));
 }
 
+TEST_F(SliceFiles, TheNextRecordIsReadFromTheSliceStillOpen) {
+  TSliceBuilder B(30000);
+  const TBytes First = PatternBytes(50000, 25), Second = PatternBytes(5000, 26);
+  const TFileDataItem L1 = B.AddFile(First);
+  const TFileDataItem L2 = B.AddFile(Second);
+  // The second record has to start in the slice in which the first one ends.
+  ASSERT_EQ(2, L1.LastSliceNo);
+  ASSERT_EQ(2, L2.FirstSliceNo);
+  auto Slices = B.Finish();
+  PlaceSlice(Slices, 1, SetupSourceDir);
+  PlaceSlice(Slices, 2, SetupSourceDir);
+  // A copy with a damaged tag, in the folder that a new search would try first.
+  Slices[1][0] ^= 0x55;
+  PlaceSlice(Slices, 2, Media + "\\elsewhere");
+
+  FileExtractor().LastSliceDir = SetupSourceDir;
+  EXPECT_EQ(AsText(First), ExtractKeepingOpen(L1));
+  EXPECT_TRUE(FileExtractor().SourceOpen());
+  FileExtractor().LastSliceDir = Media + "\\elsewhere";
+  EXPECT_EQ(AsText(Second), Extract(L2));
+  // With nothing open the slice is searched for, and the damaged copy is found.
+  EXPECT_THROW(Extract(L2), Exception);
+}
+
+TEST_F(SliceFiles, ThePromptedFolderServesTheFollowingSlicesToo) {
+  TSliceBuilder B(30000);
+  const TBytes Contents = PatternBytes(80000, 27);
+  const TFileDataItem L = B.AddFile(Contents);
+  ASSERT_EQ(3, L.LastSliceNo);
+  const auto Slices = B.Finish();
+  // The search does not look into this folder unless the prompt names it.
+  for (int N = 1; N <= 3; ++N) PlaceSlice(Slices, N, Media + "\\elsewhere");
+  for (int Missing = 1; Missing <= 3; ++Missing) {
+    SCOPED_TRACE(Missing);
+    // The slices before the missing one are beside the setup program.
+    if (Missing > 1) PlaceSlice(Slices, Missing - 1, SetupSourceDir);
+    FileExtractor().LastSliceDir = SetupSourceDir;
+    TPromptAnswerer Prompt(true, Media + "\\elsewhere");
+    EXPECT_EQ(AsText(Contents), Extract(L));
+    const std::string Question = std::to_string(Missing) + " data-" + std::to_string(Missing) + ".bin";
+    EXPECT_EQ(std::vector<std::string>{Question}, Prompt.Questions());
+  }
+}
+
+TEST_F(SliceFiles, ACancelledPromptEndsSilently) {
+  TSliceBuilder B(30000);
+  const TFileDataItem L = B.AddFile(PatternBytes(50000, 28));
+  const auto Slices = B.Finish();
+  PlaceSlice(Slices, 1, SetupSourceDir);
+  // The slice exists, so it is the refusal that ends the extraction.
+  PlaceSlice(Slices, 2, Media + "\\elsewhere");
+  FileExtractor().LastSliceDir = SetupSourceDir;
+  TPromptAnswerer Prompt(false, Media + "\\elsewhere");
+  EXPECT_THROW(Extract(L), EAbort);
+  EXPECT_EQ(std::vector<std::string>{"2 data-2.bin"}, Prompt.Questions());
+}
+
 TEST_F(SliceFiles, AMissingSliceEndsSilentlyWithoutAPrompt) {
   TSliceBuilder B(30000);
   const TFileDataItem L = B.AddFile(PatternBytes(50000, 23));
@@ -132,24 +232,31 @@
 
 TEST_F(SliceFiles, DamagedAndCutShortSlicesAreReportedAsCorrupted) {
   const TBytes Contents = PatternBytes(40000, 24);
-  for (int Damage = 0; Damage < 3; ++Damage) {
-    SCOPED_TRACE(Damage);
-    // The large limit keeps the whole record in one slice, and a new builder in each round keeps
-    // one kind of damage from adding to the next.
-    TSliceBuilder B(1 << 20);
+  for (int Round = 0; Round < 8; ++Round) {
+    SCOPED_TRACE(Round);
+    // Rounds 0 to 3 damage the only slice of the record, rounds 4 to 7 the second of two slices in
+    // the same four ways. A new builder in each round keeps one kind of damage from adding to the
+    // next.
+    const int Damage = Round % 4, Damaged = Round < 4 ? 1 : 2;
+    TSliceBuilder B(Damaged == 1 ? 1 << 20 : 30000);
     const TFileDataItem L = B.AddFile(Contents);
+    ASSERT_EQ(Damaged, L.LastSliceNo);
     auto Slices = B.Finish();
+    TBytes& S = Slices[static_cast<size_t>(Damaged - 1)];
+    // In a later slice the record goes on right after the 12-byte header.
+    const size_t Start = Damaged == 1 ? static_cast<size_t>(L.SliceOffset) : 12;
     // XOR with a value other than zero is certain to change the byte.
-    if (Damage == 0) Slices[0][static_cast<size_t>(L.SliceOffset) + 100] ^= 0x55;  // zlib data
-    if (Damage == 1) Slices[0].resize(Slices[0].size() - 10);                       // size field now wrong
-    if (Damage == 2) {                                                              // truncated but consistent
-      Slices[0].resize(Slices[0].size() - 10);
+    if (Damage == 0) S[Start + 100] ^= 0x55;      // zlib data
+    if (Damage == 1) S.resize(S.size() - 10);     // size field now wrong
+    if (Damage == 2) {                            // truncated but consistent
+      S.resize(S.size() - 10);
       // The size field at offset 8 is set to the shortened length, so it agrees with the file
-      // again and the error has to come from data that ends too early. In round 1 the field still
-      // gives a length 10 bytes too large.
-      PutLE32(Slices[0], 8, static_cast<uint32_t>(Slices[0].size()));
+      // again and the error has to come from data that ends too early. With damage 1 the field
+      // still gives a length 10 bytes too large.
+      PutLE32(S, 8, static_cast<uint32_t>(S.size()));
     }
-    PlaceSlice(Slices, 1, SetupSourceDir);
+    if (Damage == 3) S[0] ^= 0x55;                // slice tag
+    for (int N = 1; N <= Damaged; ++N) PlaceSlice(Slices, N, SetupSourceDir);
     FileExtractor().LastSliceDir = SetupSourceDir;
     try {
       Extract(L);
